The throughput part of the terminal view benchmark reports only the full path, so anyone who wants to know what the view itself adds has to run terminal_bench and compare by hand. Each figure also comes from a single run. For every workload, print the bare pty's throughput beside the full-path figure, together with the time the view adds per megabyte. Take medians over several runs, three by default, with the count as an optional second argument. If the command cannot be started, say so and go on to the next workload instead of waiting.

The throughput measurement writes a data file per workload, lets `/bin/cat` print it into a shown `TerminalView`, and divides the megabytes by the elapsed seconds. That single number mixes the kernel's pty layer, the reader, the emulator core and painting. The comment at the top admits this: with short lines the pty layer takes most of the time, and the reader is sent to terminal_bench's raw pty figure to find out what the view adds.

That comparison is awkward and not very trustworthy. The two figures come from separate invocations, and whether the other program uses the same lines and the same volume still has to be checked. What I want is the same file, printed by the same command, once through a bare `Pty` and once through the view, in one process. The difference between those two times then has a clear meaning.

`Pty` makes this easy. It is usable on its own, with a `start` that takes a `PtyLaunch` and a `childExited` signal, and `TerminalView::startProcess` takes the same launch description. A `Pty` with no receiver connected to `outputReceived` still reads everything and drops it, which is the baseline I am after: the command, the kernel's pty layer and the reading, without the core and the painting.

Once the interesting result is a difference, the single run becomes a problem. A disturbance in either run goes straight into the difference, and for cheap workloads it can be larger than the difference itself. So I repeat both paths and take the median of each. I prefer the median to the mean because one stalled run should not move the result, and to the minimum because a typical run is closer to what a user gets.

The order of the runs matters too. If all bare runs came first and all view runs second, a slow drift such as a changing processor clock would fall on one side only. Alternating them, one bare run followed by one view run, spreads that drift over both paths. It costs nothing, because the data file stays in place for the whole workload.

Both paths must be timed by the same rules, so I put the timing into one function, `secondsToFinish`. It takes the `Pty` to watch and a function that starts the program. It starts the clock, starts the program, runs the event loop until `childExited` arrives and then waits the same 30 ms that the present code allows for the remaining output and the last frame. Because that tail is in both times, it cancels out in the difference.

I keep the 30 ms inside the full-path time rather than subtracting it. The present figure includes it, and anyone who has noted earlier numbers should be able to compare them with the new ones. Creating, showing and settling the view stays outside the clock, as it is today, so the view figure keeps its meaning and only becomes a median.

The present loop has a second weakness. It ignores the result of `startProcess` and then spins on `while (!exited)`. `Pty::start` documents that a failed launch is reported through `outputReceived` and `launchFailed` and returns false, so `childExited` probably never comes and the benchmark hangs. With the start wrapped in a function returning bool, the timing can return `std::nullopt`, and the workload gets a line saying that it was not measured.

The lambda connected to `childExited` captures a local variable by reference. In the new arrangement the `Pty` outlives the function that holds this variable, so I give the connection a context object, a local `QObject` declared after `exited`. The connection ends with that object, and no late signal can write to a dead variable, even on the early return after a failed start.

Take 32 MB of short lines and suppose the full path takes 0.64 s. The present code prints 50.0 MB/s and 0.64 s, and nothing tells how much of that belongs to the pty. If the bare medians come to 0.40 s, the new line still starts with 50.0 MB/s and 0.64 s, then gives 80.0 MB/s for the bare pty. The view adds 0.24 s over 32 MB, which is 7.50 ms/MB.

For the median, suppose three runs take 0.52, 0.90 and 0.50 s. Today, whichever of them happens to be the only run is what gets printed, so the same build can show 35.6 or 64.0 MB/s. Sorted, the middle value is 0.52 s, which gives 61.5 MB/s whatever the order. With an even count there is no single middle value, so I average the two middle ones: 0.50, 0.52, 0.60 and 0.90 s give 0.56 s.

I express the added cost as milliseconds per megabyte rather than as a percentage or a difference of rates. Rates do not subtract meaningfully, and a percentage would shrink whenever the kernel side gets slower, although the view had not changed. The value can come out slightly negative for a very cheap workload. I print it unclamped, since a negative number honestly says that the difference is lost in the noise. It is elapsed time, not processor time, because `Pty` reads on a thread of its own and may overlap with the view's work.

The run count becomes a second optional argument, treated like the first: anything that does not parse to a positive number falls back to the default, here 3. The megabytes argument keeps its position and meaning, so existing invocations still work. They do take longer, about six passes per workload instead of one, and the second argument allows cutting that to two. The idle tab measurement still comes first, for the reason its comment gives, and the usage comment has to describe both arguments.

This program is run by hand, so I would check it by hand rather than pin down timings. A run count of 1 should give the plain single-run figures, and counts of 2 and 3 should exercise both branches of `median`. Temporarily pointing `catLaunch` at a path that does not exist should give one "not measured" line per workload and a normal end of the program.

@@ -1,9 +1,11 @@
 // Figures for the terminal view: full-path throughput (a command's output through the pty, the
-// emulator core and painting, in a shown view) for several kinds of output, and the memory an
-// idle tab costs (the view in this process plus its zsh). With short lines the kernel's pty
-// layer (output processing, wake-ups) takes most of the time; compare terminal_bench's raw pty
-// figure to see what the view itself adds.
+// emulator core and painting, in a shown view) for several kinds of output, the same output
+// through a bare pty without a view, and the memory an idle tab costs (the view in this process
+// plus its zsh). With short lines the kernel's pty layer (output processing, wake-ups) takes most
+// of the time; the difference between the two paths, printed per megabyte, is what the view
+// itself adds. Both are medians of several runs, since one disturbed run would distort it.
 // Run by hand: build/bench/terminal/terminal_view_bench [megabytes per workload, default 32]
+//              [runs of each path per workload, default 3]
 
 #include "ClickableTerminalView.h"
 #include "Terminal.h"
@@ -16,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,16 @@
     for (int i = 0; data.size() < bytes; ++i)
         data += line(i);
     return data;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Workload
@@ -77,10 +91,81 @@
     return 0;
 }
 
-void measureThroughput(qint64 megabytes)
+PtyLaunch catLaunch(const QString& path)
+{
+    PtyLaunch launch;
+    launch.executable = "/bin/cat";
+    launch.arguments = {path};
+    launch.environment = QProcessEnvironment::systemEnvironment().toStringList();
+    return launch;
+}
+
+// Seconds from calling `start`, which starts the program on `pty`, until its output is handled;
+// nothing when it could not be started.
+std::optional<double> secondsToFinish(const Pty& pty, const std::function<bool()>& start)
+{
+    bool exited = false;
+    QObject context; // ends the connection with this function: the pty lives on
+    QObject::connect(&pty, &Pty::childExited, &context, [&] { exited = true; });
+    QElapsedTimer timer;
+    timer.start();
+    if (!start())
+        return std::nullopt;
+    while (!exited)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Whatever is still in the pty and the last frame; the same for both paths, so that it
+    // drops out of their difference.
+    QTest::qWait(30);
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The output is read and dropped: nothing receives it.
+std::optional<double> secondsThroughPty(const PtyLaunch& launch)
+{
+    Pty pty;
+    return secondsToFinish(pty, [&] { return pty.start(launch); });
+}
+
+std::optional<double> secondsThroughView(const PtyLaunch& launch)
+{
+    TerminalView view;
+    view.resize(1200, 800);
+    view.show();
+    QTest::qWait(20);
+    return secondsToFinish(*view.pty(), [&] { return view.startProcess(launch); });
+}
+
+struct PathSeconds
+{
+    double pty = 0;
+    double view = 0;
+};
+
+// Medians for printing the file; the paths take turns so that a drift of the machine's speed
+// falls on both.
+std::optional<PathSeconds> medianSeconds(const QString& path, int runs)
+{
+    const PtyLaunch launch = catLaunch(path);
+    QList<double> ptyRuns;
+    QList<double> viewRuns;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> throughPty = secondsThroughPty(launch);
+        if (!throughPty)
+            return std::nullopt;
+        const std::optional<double> throughView = secondsThroughView(launch);
+        if (!throughView)
+            return std::nullopt;
+        ptyRuns.append(*throughPty);
+        viewRuns.append(*throughView);
+    }
+    return PathSeconds{median(ptyRuns), median(viewRuns)};
+}
+
+void measureThroughput(qint64 megabytes, int runs)
 {
     QTemporaryDir dir;
-    std::printf("Full path (pty -> core -> paint), %lld MB per workload, view 1200x800:\n", megabytes);
+    std::printf("Full path (pty -> core -> paint), %lld MB per workload, view 1200x800, median of %d runs:\n",
+                megabytes, runs);
     for (const Workload& workload : workloads()) {
         const QString path = dir.path() + "/data";
         QFile file(path);
@@ -88,25 +173,15 @@
         file.write(repeatTo(megabytes * 1024 * 1024, workload.line));
         file.close();
 
-        TerminalView view;
-        view.resize(1200, 800);
-        view.show();
-        QTest::qWait(20);
-        bool exited = false;
-        QObject::connect(view.pty(), &Pty::childExited, [&] { exited = true; });
-        PtyLaunch launch;
-        launch.executable = "/bin/cat";
-        launch.arguments = {path};
-        launch.environment = QProcessEnvironment::systemEnvironment().toStringList();
-        QElapsedTimer timer;
-        timer.start();
-        view.startProcess(launch);
-        while (!exited)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // Whatever is still in the pty and the last frame.
-        QTest::qWait(30);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        std::printf("  %-32s %8.1f MB/s  (%.2f s)\n", workload.name, megabytes / seconds, seconds);
+        const std::optional<PathSeconds> seconds = medianSeconds(path, runs);
+        if (!seconds) {
+            std::printf("  %-32s not measured: the command could not be started\n", workload.name);
+            continue;
+        }
+        // Elapsed time, not processor time; around zero when the view's share is lost in the noise.
+        const double addedMsPerMegabyte = (seconds->view - seconds->pty) * 1000 / megabytes;
+        std::printf("  %-32s %8.1f MB/s  (%.2f s)  bare pty %8.1f MB/s  view adds %6.2f ms/MB\n", workload.name,
+                    megabytes / seconds->view, seconds->view, megabytes / seconds->pty, addedMsPerMegabyte);
     }
 }
 
@@ -142,8 +217,9 @@
 {
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 32;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
     // Memory first, while the heap holds nothing from the throughput runs.
     measureIdleTabs(20);
-    measureThroughput(megabytes > 0 ? megabytes : 32);
+    measureThroughput(megabytes > 0 ? megabytes : 32, runs > 0 ? runs : 3);
     return 0;
 }
